The proofreader tests leave several promises of the format assistant unchecked. The test for ignored problems says that another rule at the same paragraph still counts, but what follows only turns a rule off. Please cover these cases: each rule reports its own problem when it is the one rule switched on; ignoring one problem leaves a second at that paragraph; Ignore has no effect once another display is in front; and walking and fixing in turn ends with a clean script. The existing tables should also check whether a problem stops the walk and whether it can be fixed.

The clearest weakness is in the test for ignored problems. Its comment says "Another rule at the ignored paragraph still counts", but the next statement is `SetNoInitialSpace(false)`, and the walk is then expected to give 508, the round-done message. That shows a rule being switched off for the whole script. If `Ignore` silenced the entire paragraph instead of one rule there, these lines would still pass.

To prove the claim I need a paragraph that breaks two rules at once. A cue written as " JOHN" and followed by action does that, because it has an initial space and no dialogue after it. Initial space is tested before missing dialogue, so the first check must give 499. After one `Ignore`, 503 has to surface, and only after a second `Ignore` may the paragraph pass with 509.

I want the second problem to be found by a walk as well as by a direct check, because the walk is what the user triggers. With the caret in " JOHN", `FindNextProblem` looks at "He runs." first and then wraps around to offset 0. It should stop there with 503 and leave the selection starting at 0. A proofreader that treated the whole paragraph as ignored would give 508 at this point.

The old walk to 508 is still worth keeping, since it shows that a switch reaches a paragraph nobody ignored. Only its comment is wrong. I reword it to say that a switch acts on the whole script while `Ignore` acts on one paragraph, and I leave the statements under it alone.

The rule switches need a more systematic test. `OBProofreader` offers `SetRuleEnabled` with a `Rule` value and also five named setters, one per rule. A named setter wired to the wrong rule would be an easy slip, and a test that only switches rules off could miss it when the paragraph breaks nothing else.

So I give each rule a row with its `Rule` value, a pointer to its named setter, a short script and the expected message. Every rule is first switched off through `SetRuleEnabled`, and the paragraph must pass. Then the named setter alone is called with true, and the message must be the one for that rule. Finally, switching the same rule off by its `Rule` value must silence it again, which ties both ways of naming the rule together.

For example, take the row with "He." as action and "Hi." as dialogue, checked at offset 4. With all rules off it gives 509. After `SetCharPrecedeDlg(true)` it gives 506, and after `SetRuleEnabled(Rule::CharPrecedeDlg, false)` it gives 509 again. If the setter changed some other rule, the middle answer would stay 509 and the row would fail under its name.

I considered the opposite arrangement, with one rule off and the other four on. It is less clean for blank paragraphs, because a paragraph of spaces probably also counts as having an initial space. The expected result would then depend on how two rules overlap. With one rule on at a time, each row depends on a single rule, and the order of the rules stays the business of the existing table.

That existing table compares only the message. A caller also needs `IsStoppingProblem`, which tells a real problem from the no-problem text without comparing strings. Each row already holds the answer: the paragraph stops the walk exactly when its expected message is not 509. One more expectation in the loop covers all the rows without a new column.

The table for `Fix` has a similar gap. It checks the correction text and the resulting script, but not `HasFix`. I derive the expected value from `c.fixed != before`, so that `HasFix` is compared with what `Fix` really does to the script and not with the message number 507. It has to be asked before `Fix` runs, because afterwards the problem it refers to has probably been cleared.

Walking and fixing are also worth testing together, since that is how a user works through a script. I take " One.", a blank paragraph, the cue JOHN and "Four.", with the caret at the start. The first walk finds the blank paragraph at 6 and gives 501. Deleting it leaves the caret one before the place where it began, inside " One.", so the next walk reaches JOHN with 503. After that is deleted too, the walk passes "Four." and wraps to the initial space with 499. The following walk must give 508 over "One.\rFour.".

Naming the three messages in order makes that test stricter than counting fixes. It fails if a deletion leaves the caret where the next paragraph would be skipped, even though a later round would still clean the script. The fixed list also bounds the loop, so a `Fix` that does nothing fails the final expectation of 508 instead of hanging the test.

The last gap concerns the front display. The existing test's name says that nothing is ignored after the front text changed, but its body probably exercises only `GetFixText` and `Fix`. The contract of `OBProofreader` names `Ignore` too. I give `Ignore` its own test, because the first call after a switch is the one that has to notice it; if `GetFixText` ran earlier, it could use up the change. The older test then gets a name that claims fixing and offering only.

In the new test a second display shows the same text. I find 499 at offset 0, bring the other display forward and call `Ignore`. Checking again must still give 499, whereas an `Ignore` that took effect would give 509. A further `Ignore`, now with nothing changed, must lead to 509, which proves that the first call was refused for the right reason. The second display is declared before the proofreader so that it outlives it, and the fixture's display goes back in front before the test ends.

@@ -113,6 +113,8 @@
         // the one before.
         OBProofreader proofreader(OBProofreader::Mode::Interactive);
         EXPECT_EQ(CheckAt(proofreader, c.checked), Ombrel(c.message)) << c.name;
+        // Every message but the one for no problem stops a walk.
+        EXPECT_EQ(proofreader.IsStoppingProblem(), c.message != 509) << c.name;
     }
 }
 
@@ -127,6 +129,46 @@
     EXPECT_EQ(CheckAt(proofreader, 0), Ombrel(509));
     EXPECT_EQ(CheckAt(proofreader, 14), Ombrel(509));
     EXPECT_FALSE(proofreader.IsStoppingProblem());
+}
+
+TEST_F(OBProofreaderTest, EachRuleSwitchedOnAloneReportsItsOwnProblem)
+{
+    struct Case {
+        const char* name;
+        Rule rule;
+        void (OBProofreader::*setEnabled)(bool); // the named switch of the same rule
+        std::vector<ScriptParagraph> script;
+        std::int32_t checked;
+        std::int32_t message;
+    };
+    const Case cases[] = {
+        {"empty element", Rule::NoEmptyElement, &OBProofreader::SetNoEmptyElement,
+         {{kAction, "  "}, {kAction, "x"}}, 0, 501},
+        {"initial space", Rule::NoInitialSpace, &OBProofreader::SetNoInitialSpace,
+         {{kAction, " He runs."}, {kAction, "x"}}, 0, 499},
+        {"dialogue without a speaker", Rule::CharPrecedeDlg, &OBProofreader::SetCharPrecedeDlg,
+         {{kAction, "He."}, {kDialogue, "Hi."}}, 4, 506},
+        {"cue without dialogue", Rule::CharHaveDlg, &OBProofreader::SetCharHaveDlg,
+         {{kCharacter, "JOHN"}, {kAction, "He."}}, 0, 503},
+        {"the same speaker again", Rule::NoConsecDlg, &OBProofreader::SetNoConsecDlg,
+         {{kCharacter, "JOHN"}, {kDialogue, "Hi."}, {kCharacter, "JOHN"}, {kDialogue, "Me."}}, 9, 505},
+    };
+    for (const Case& c : cases) {
+        Fill(c.script);
+        OBProofreader proofreader(OBProofreader::Mode::Interactive);
+        for (const Case& each : cases)
+            proofreader.SetRuleEnabled(each.rule, false);
+        EXPECT_EQ(CheckAt(proofreader, c.checked), Ombrel(509)) << c.name;
+        EXPECT_FALSE(proofreader.HasFix()) << c.name;
+        EXPECT_EQ(proofreader.GetFixText(), "") << c.name;
+        // With the other four still off, a named switch that turned on the wrong rule would leave
+        // the message at 509.
+        (proofreader.*c.setEnabled)(true);
+        EXPECT_EQ(CheckAt(proofreader, c.checked), Ombrel(c.message)) << c.name;
+        EXPECT_TRUE(proofreader.IsStoppingProblem()) << c.name;
+        proofreader.SetRuleEnabled(c.rule, false);
+        EXPECT_EQ(CheckAt(proofreader, c.checked), Ombrel(509)) << c.name;
+    }
 }
 
 TEST_F(OBProofreaderTest, ACleanScriptIsWalkedOnceFromAfterTheSelectionAndGivesRoundDone)
@@ -176,12 +218,27 @@
         EXPECT_EQ(proofreader.FindNextProblem(Direction::Forward), Ombrel(499));
         EXPECT_EQ(SelectionStart(), 11);
     }
-    // Another rule at the ignored paragraph still counts.
+    // Ignore acts on one paragraph, a switch on the whole script.
     proofreader.SetNoInitialSpace(false);
     // With the rule off, the leading space at 11 no longer counts either, so the walk comes full
     // circle.
     Caret(11);
     EXPECT_EQ(proofreader.FindNextProblem(Direction::Forward), Ombrel(508));
+}
+
+TEST_F(OBProofreaderTest, IgnoringOneProblemLeavesTheOtherRulesAtThatParagraph)
+{
+    // The cue breaks two rules: it has an initial space and no dialogue after it.
+    Fill({{kCharacter, " JOHN"}, {kAction, "He runs."}});
+    OBProofreader proofreader(OBProofreader::Mode::Interactive);
+    ASSERT_EQ(CheckAt(proofreader, 0), Ombrel(499));
+    proofreader.Ignore();
+    EXPECT_EQ(CheckAt(proofreader, 0), Ombrel(503));
+    // A walk passes "He runs.", wraps around and stops at the cue for the second problem.
+    EXPECT_EQ(proofreader.FindNextProblem(Direction::Forward), Ombrel(503));
+    EXPECT_EQ(SelectionStart(), 0);
+    proofreader.Ignore();
+    EXPECT_EQ(CheckAt(proofreader, 0), Ombrel(509));
 }
 
 TEST_F(OBProofreaderTest, FixAppliesTheCorrectionAsOneUndoStepAndOffersNoneWhereThereIsNone)
@@ -213,6 +270,8 @@
         OBProofreader proofreader(OBProofreader::Mode::Interactive);
         ASSERT_EQ(CheckAt(proofreader, c.checked), Ombrel(c.message)) << c.name;
         EXPECT_EQ(proofreader.GetFixText(), Ombrel(c.correction)) << c.name;
+        // HasFix has to agree with what Fix then does to the script.
+        EXPECT_EQ(proofreader.HasFix(), c.fixed != before) << c.name;
         proofreader.Fix();
         EXPECT_EQ(All(), c.fixed) << c.name;
         // The message is emptied in both kinds of case, even when Fix had nothing to change.
@@ -226,6 +285,22 @@
     }
 }
 
+TEST_F(OBProofreaderTest, WalkingAndFixingInTurnEndsWithACleanScript)
+{
+    Fill({{kAction, " One."}, {kAction, "  "}, {kCharacter, "JOHN"}, {kAction, "Four."}});
+    OBProofreader proofreader(OBProofreader::Mode::Interactive);
+    // From the caret at the start the blank paragraph comes first. Each deletion leaves the caret
+    // at the end of " One.", so the cue is next, and the initial space is reached by wrapping.
+    for (const std::int32_t message : {501, 503, 499}) {
+        ASSERT_EQ(proofreader.FindNextProblem(Direction::Forward), Ombrel(message));
+        EXPECT_FALSE(proofreader.IsRoundDone());
+        proofreader.Fix();
+    }
+    EXPECT_EQ(proofreader.FindNextProblem(Direction::Forward), Ombrel(508));
+    EXPECT_TRUE(proofreader.IsRoundDone());
+    EXPECT_EQ(All(), "One.\rFour.");
+}
+
 TEST_F(OBProofreaderTest, DeletingTheFirstParagraphLeavesTheCaretAtTheStartAndLaterOnesOneBefore)
 {
     Fill({{kAction, " "}, {kAction, "Two."}, {kAction, " "}, {kAction, "Four."}});
@@ -242,7 +317,24 @@
     EXPECT_EQ(SelectionStart(), 4);
 }
 
-TEST_F(OBProofreaderTest, AfterTheFrontTextChangedNothingIsFixedIgnoredOrOffered)
+TEST_F(OBProofreaderTest, IgnoreDoesNothingWhenTheFrontTextChangedSinceTheCheck)
+{
+    Fill({{kAction, " One."}});
+    // Declared before the proofreader, which may still refer to it when the test ends.
+    TestTextDisplay other(Text());
+    OBProofreader proofreader(OBProofreader::Mode::Interactive);
+    ASSERT_EQ(CheckAt(proofreader, 0), Ombrel(499));
+    mDisplays->mDisplay = &other;
+    // Ignore is the first call after the switch, so it has to notice the change itself.
+    proofreader.Ignore();
+    EXPECT_EQ(CheckAt(proofreader, 0), Ombrel(499));
+    // The check was made with this display in front, so now the problem can be ignored.
+    proofreader.Ignore();
+    EXPECT_EQ(CheckAt(proofreader, 0), Ombrel(509));
+    mDisplays->mDisplay = mDisplay.get();
+}
+
+TEST_F(OBProofreaderTest, AfterTheFrontTextChangedNothingIsFixedOrOffered)
 {
     Fill({{kAction, " One."}});
     OBProofreader proofreader(OBProofreader::Mode::Interactive);
